The history file's format is spelled out more than once in the code that writes and reads it. The column names are typed out in full for each of the three header constants. The rule for what a spreadsheet would take for a formula exists in two copies, one used when a field is written and one when it is read back. If one copy changes and the other does not, headers stop matching or fields come back altered. State each of these once. The headers, the written lines and the fields read back must stay byte for byte the same.

The three header constants, kHistoryHeader, kHistoryHeaderLine and kHistoryHeaderWithoutSource, each carry their own full literal. The second is the first with CR LF at the end, and the third is the first without its last column. Nothing in the code expresses that relation, so a reader has to compare escapes such as \xB3 by eye to confirm it. A typing slip in one of them would compile without complaint, and the header line written to a file could then differ from the one it is compared with.

The formula rule has the same problem. formulaAfterApostrophes skips leading apostrophes and checks whether the next character is one of "=+-@\t\r". appendField repeats that search inline with its own copy of the character set. The cause is probably the parameter types: the helper takes a const std::string&, while appendField has a std::string_view, so calling the helper would have meant building a temporary string. The two copies have to agree, because the writer uses one to decide whether to add an apostrophe and the reader uses the other to decide whether to remove one.

For the rule, I make formulaAfterApostrophes take a std::string_view and let appendField call it. A std::string converts to a view implicitly, so the reading side can keep passing its fields as it does now. No temporary string is built on the writing side, which matters because the header promises that appendHistoryLine allocates nothing once its buffer is large enough. Changing appendField to take a std::string instead would work against that promise, since the outcome text reaches it from a char buffer.

For the headers, the constants are declared in the header file as extern arrays of const char, and that type has to stay. An array like that can only be initialised from a literal or a brace list, so a std::string joined at startup is no substitute, and it would also bring in initialisation order. Adjacent string literals are joined by the compiler, so two short macros fit best: VORDA_HISTORY_COLUMNS for the seven columns up to "Wynik", and VORDA_HISTORY_SOURCE_COLUMN for the separator and the last column. I undefine both straight after the three constants, so the names do not reach the rest of the file.

The splits after the \x escapes have to survive inside the macros. In "Wys\xB3" followed by "ano", the letter a is a hex digit and would be absorbed into the escape if the two pieces were one literal. Escapes are converted before adjacent literals are joined, so moving the last ';' from the end of "Wynik;" to the start of the source column changes no byte. kHistoryHeaderLine still ends in CR LF, and kHistoryHeaderWithoutSource still ends at "Wynik" with no trailing ';'.

The condition in historyFields can become simpler too. It tests !f.empty(), then the first character, then the rule. The rule is true only when the field holds some character other than an apostrophe, so a true result already means that the field is not empty. If the rule is asked first, f.front() is safe and the separate emptiness test is unnecessary. For an empty field, find_first_not_of gives npos, the rule is false, and front() is never reached.

Two values show that the behaviour holds. When the description is '=1, the present appendField finds '=' at position 1 and writes ''=1; the shared rule finds the same position and writes the same text. On reading, ''=1 loses one apostrophe and becomes '=1 again, both now and afterwards. With 'abc, the first character after the apostrophe is 'a', so nothing is added on writing and nothing is removed on reading under either version.

A test should pin the round trip through historyLine and historyFields for a text beginning with each of the six characters, with and without leading apostrophes, and also for an empty text and a text of apostrophes alone. For the headers, it should check that kHistoryHeaderLine equals kHistoryHeader plus CR LF, and that kHistoryHeader begins with kHistoryHeaderWithoutSource followed by ';'. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -12,31 +12,34 @@
 
 namespace vorda {
 
-// The literal is split after each \x escape because a hex escape would otherwise take in any
-// following letters that are hex digits.
-const char kHistoryHeader[] =
-    "Data;Godzina;Cena;Opis;Wys\xB3"
-    "ano;Miga;Wynik;\x8F"
-    "r\xF3"
-    "d\xB3o";
-const char kHistoryHeaderLine[] =
-    "Data;Godzina;Cena;Opis;Wys\xB3"
-    "ano;Miga;Wynik;\x8F"
-    "r\xF3"
-    "d\xB3o\r\n";
-const char kHistoryHeaderWithoutSource[] =
-    "Data;Godzina;Cena;Opis;Wys\xB3"
-    "ano;Miga;Wynik";
+// The column names, written once for the three headers below; macros, because only literals can
+// be joined into a char array. The literals are split after each \x escape because a hex escape
+// would otherwise take in any following letters that are hex digits.
+#define VORDA_HISTORY_COLUMNS        \
+    "Data;Godzina;Cena;Opis;Wys\xB3" \
+    "ano;Miga;Wynik"
+#define VORDA_HISTORY_SOURCE_COLUMN \
+    ";\x8F"                         \
+    "r\xF3"                         \
+    "d\xB3o"
+
+const char kHistoryHeader[] = VORDA_HISTORY_COLUMNS VORDA_HISTORY_SOURCE_COLUMN;
+const char kHistoryHeaderLine[] = VORDA_HISTORY_COLUMNS VORDA_HISTORY_SOURCE_COLUMN "\r\n";
+const char kHistoryHeaderWithoutSource[] = VORDA_HISTORY_COLUMNS;
+
+#undef VORDA_HISTORY_SOURCE_COLUMN
+#undef VORDA_HISTORY_COLUMNS
 
 namespace {
 
 // Whether a spreadsheet would take the text for a formula, apostrophes before it aside (so
-// that a text which begins with an apostrophe keeps it when read back).
-bool formulaAfterApostrophes(const std::string& text) {
+// that a text which begins with an apostrophe keeps it when read back). Writing and reading
+// both ask here, so that an apostrophe is removed just where one was added.
+bool formulaAfterApostrophes(std::string_view text) {
     const size_t at = text.find_first_not_of('\'');
     // For example "''=1" gives at 2 and '=', so true, while "'abc" gives false.
-    return at != std::string::npos &&
-           std::string_view("=+-@\t\r").find(text[at]) != std::string::npos;
+    return at != std::string_view::npos &&
+           std::string_view("=+-@\t\r").find(text[at]) != std::string_view::npos;
 }
 
 // Appends a field: after an apostrophe where a spreadsheet would take it for a formula, in
@@ -48,8 +51,7 @@
     if (quoted) {
         out += '"';
     }
-    const size_t at = text.find_first_not_of('\'');
-    if (at != std::string_view::npos && std::string_view("=+-@\t\r").find(text[at]) != text.npos) {
+    if (formulaAfterApostrophes(text)) {
         out += '\'';
     }
     // A quote is written twice, so a"b becomes "a""b".
@@ -136,7 +138,8 @@
     for (std::string& f : fields) {
         // Only one apostrophe is removed, matching the single one appendField adds, so "''=1"
         // reads back as "'=1".
-        if (!f.empty() && f[0] == '\'' && formulaAfterApostrophes(f)) {
+        // A field that passes the formula test is not empty, so front() is safe.
+        if (formulaAfterApostrophes(f) && f.front() == '\'') {
             f.erase(0, 1);
         }
     }
